pikora-artgen has no option for producing pictures meant for inspection, so judging single pixels of the small title and icon requires a separate enlarging step. Add a `--preview DIR` option that writes both as sharply enlarged PNGs, without overwriting the real resources.

The tool currently offers `--resources DIR` and `--story DIR`, and both produce files for use rather than for inspection. `titlePicture()` is 300 x 200 and `iconPicture()` is 64 x 64, so a stray antialiasing pixel in either is hard to see at normal size. With the present lines, `--preview out` matches neither option name, falls into the final `else` and only prints the usage text.

I want a separate option rather than extra output from `writeResources`, because that directory probably feeds the build and should not collect review material. `expand` is already declared as serving previews, so the title can go through it and show the palette picture as quantised, not some earlier rendering. The icon is already a `QImage` and needs no conversion. A PNG through `QImageWriter` suits both, since it is lossless and keeps the icon's transparency.

The enlargement has to use `Qt::FastTransformation`. Smoothing would blend neighbouring pixels and hide exactly what a reviewer is looking for. A factor of four makes the title 1200 x 800 and the icon 256 x 256. The new `--preview out` therefore writes `out/title-preview.png` and `out/icon-preview.png` at those sizes. The `-preview` suffix matters when someone passes the same directory to `--resources` and `--preview`, because an enlarged picture must not replace a real resource such as an `icon.png`.

The target directory is created if it is missing. If a PNG cannot be written, I throw a `std::runtime_error` that names the picture and includes the writer's own error text; `main` probably reports it like any other failure, which is worth checking. The usage line has to list the new option as well. A test should pin down the two file names and their sizes, and check that each 4 x 4 block in the title preview has one colour, equal to the matching pixel of the expanded title.

@@ -42,9 +42,23 @@
     writeFile(dir + QStringLiteral("/icon.svg"), iconSvg());
 }
 
+// For judging by eye, not for the program: the built-in pictures as PNGs,
+// enlarged four times without smoothing so that single pixels stay sharp.
+void writePreviews(const QString& dir)
+{
+    QDir().mkpath(dir);
+    const auto save = [&dir](const QImage& picture, const QString& name) {
+        QImageWriter png(dir + QLatin1Char('/') + name, "png");
+        if (!png.write(picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " + png.errorString().toStdString());
+    };
+    save(artgen::expand(artgen::titlePicture()), QStringLiteral("title-preview.png"));
+    save(artgen::iconPicture(), QStringLiteral("icon-preview.png"));
+}
+
 void usage()
 {
-    std::fputs("usage: pikora-artgen [--resources DIR] [--story DIR]\n", stderr);
+    std::fputs("usage: pikora-artgen [--resources DIR] [--preview DIR] [--story DIR]\n", stderr);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
         for (qsizetype i = 0; i < args.size(); i += 2) {
             if (args[i] == QLatin1String("--resources"))
                 writeResources(args[i + 1]);
+            else if (args[i] == QLatin1String("--preview"))
+                writePreviews(args[i + 1]);
             else if (args[i] == QLatin1String("--story"))
                 artgen::writeStoryPictures(args[i + 1]);
             else {
